The raster tests only ever write files with a single band, yet a depth raster may carry further bands, and the reader promises to work on band 1. If the reader picked up a cell, a NoData mark or an extreme from another band, these tests would not notice. We want test rasters with several bands, covering both ways a GeoTIFF can lay bands out. They should check that the band count, single and bulk point reads, the extremes, and a whole reading on several threads give the first band's results. Existing cases keep their checks.

The helper `writeTiff` passes a literal 1 as the band count to `drv->Create`, then writes `values` into `GetRasterBand(1)`. So a GeoTIFF made through it has exactly one band, and a test that uses it cannot tell a reader that honours band 1 from one that strays into a neighbouring band.

That matters because the `Raster` interface speaks of band 1 throughout. `minMax()` is documented as the extremes of band 1, `readWhole()` as reading every block of band 1, and `identify()` as identifying band 1 at a point. There is also a `bandCount()`, so files with more bands are expected as input. With single-band fixtures, all those promises hold trivially.

The risk is not far-fetched. A GeoTIFF can store its bands pixel by pixel, so that one tile on disk holds the cells of all of them, or band by band, so that the same tile position occurs once per band. A mistake in offsets or block numbers would show in one layout and perhaps not in the other. For that reason I want the two new cases to run under both `INTERLEAVE=PIXEL` and `INTERLEAVE=BAND`.

The smallest way in is to let `writeTiff` take the cells of further bands as a last parameter that defaults to empty. Calls that omit it still create one band, because the count becomes one plus the number of further bands. They also write the same cells, because the list of bands then holds just `values`. No present call has to change.

I considered a plain integer band count, with the helper inventing filler for the other bands. It would make the calls shorter, but it would hide the very values that make a wrong read visible. A separate multi-band writer would repeat the geotransform, the spatial reference and the NoData handling. Passing the cells keeps one writer and leaves each test in charge of its decoys.

NoData needs a word. The helper sets it on band 1 only, but a GeoTIFF keeps one NoData value for the whole file, so the further bands share it. I say so in the helper's comment, because the decoys rely on it: a cell of -9999 in band 2 really is NoData there.

The first new test uses a grid of 3 by 2 cells with `first` as {-3.5, 12.5, -9999, 0, nan, -0.25}. Band 2 is {-9999, 700, -700, nan, 800, -9999}. Where band 1 has no value, band 2 holds -700 and 800, which lie beyond band 1's extremes. Where band 1 has values, band 2 is mostly NoData or NaN. Band 3 is 1 to 6, so every one of its cells is a plain value that differs from band 1's.

Take the upper-left cell, at (1005, 1995). Band 1 gives the value -3.5, while band 2 would give NoData and band 3 would give 1. Take the upper-right cell, at (1025, 1995). Band 1 gives NoData, while band 2 would give -700. The expected extremes are -3.5 and 12.5, and letting in any of band 2's values would push one of them out to -700, 700 or 800. Under the present helper none of these differences can arise, since there is no second band to read.

The same test reads the six centres through `identifyMany` as well and compares kind and value with the single reads. The header promises that the two agree exactly. I compare values only for cells that hold one, because a NaN in `first` could never compare equal, and the kinds already settle the other cells.

That small grid does not exercise the bulk read on many blocks. The existing bulk case writes the same cells as one-row strips and as tiles of 16 by 16, so I add a third file there, tiled likewise, with a second band holding the same cells in reverse order. It then joins the names the loop goes through. The checks in the rest of that loop presumably depend only on band 1's cells, which are identical in all three files, so they should hold for the new one without being altered.

The reading on several threads deserves its own case, since it fills a store of decoded blocks by number, and a count that took in all bands would be wrong there. I use 64 by 512 cells in tiles of 16 by 16, which gives 4 tiles across and 32 down, so the store should hold 128 blocks however many bands the file has. If the blocks of both bands were counted in the band-by-band layout, the number would be 256.

The cells in that case are -0.25 * (i % 997) - 0.5, so band 1 runs from -249.5 to -0.5, and all of them are exact in Float32. The second band alternates between -5000 and 5000, so a single stray tile would move both extremes. After the whole reading I take the store, check that every block was published, and share it with a fresh handle. Sixteen cells at tile corners and on either side of tile edges must then read as the values written.

I do not use GDAL's own minimum and maximum as the yardstick in the new cases. The expected numbers follow directly from the cells, so literals are easier to check by eye, and the comparison does not depend on asking GDAL for the right band. I leave out damaged further bands on purpose, because how a file cut short inside a later band opens depends on how GDAL arranges the file, and that would need checking on its own.

One smaller gap belongs with this: the basic identify test checks width, height and cell size but not the band count. I add an expectation of 1 there, next to the 3 expected of the three-band file, so a `bandCount()` that returned some constant would fail one of the two tests. Nothing outside the tests has to change, as the behaviour being pinned is what the header already documents.

@@ -23,11 +23,15 @@
 namespace {
 
 // A north-up GeoTIFF with 10 m cells whose upper-left corner is (1000, 2000).
+// `values` are the cells of band 1, `moreBands` those of each band after it;
+// the NoData value is the file's, for all its bands.
 void writeTiff(const std::string& path, int w, int h, GDALDataType type, const std::vector<double>& values,
-               std::optional<double> nodata, bool withSrs = true, const char* const* options = nullptr) {
+               std::optional<double> nodata, bool withSrs = true, const char* const* options = nullptr,
+               const std::vector<std::vector<double>>& moreBands = {}) {
     GDALAllRegister();
     auto* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* ds = drv->Create(path.c_str(), w, h, 1, type, const_cast<char**>(options));
+    const int bandCount = 1 + static_cast<int>(moreBands.size());
+    GDALDataset* ds = drv->Create(path.c_str(), w, h, bandCount, type, const_cast<char**>(options));
     ASSERT_NE(ds, nullptr);
     double gt[6] = {1000, 10, 0, 2000, 0, -10};
     ds->SetGeoTransform(gt);
@@ -37,8 +41,13 @@
         ds->SetSpatialRef(&srs);
     }
     if (nodata) ds->GetRasterBand(1)->SetNoDataValue(*nodata);
-    std::vector<double> v = values;
-    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0), CE_None);
+    std::vector<std::vector<double>> bands(1, values);
+    bands.insert(bands.end(), moreBands.begin(), moreBands.end());
+    int number = 0;
+    for (std::vector<double>& v : bands) {
+        ASSERT_EQ(ds->GetRasterBand(++number)->RasterIO(GF_Write, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0),
+                  CE_None);
+    }
     GDALClose(ds);
 }
 
@@ -69,6 +78,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     writeTiff(dir.file("b.tif"), 3, 2, GDT_Float32, {-3.1, 12.5, -9999, 0, nan, -0.25}, -9999);
     auto r = Raster::open(dir.file("b.tif"));
+    EXPECT_EQ(r->bandCount(), 1);
     EXPECT_EQ(r->width(), 3);
     EXPECT_EQ(r->height(), 2);
     EXPECT_DOUBLE_EQ(r->cellSizeX(), 10);
@@ -199,6 +209,42 @@
     }
 }
 
+// A file may carry further bands beside the depths in band 1: nothing of
+// them shows in what is read, whether the file keeps their cells between
+// band 1's or after them.
+TEST(Raster, OfSeveralBandsTheFirstAloneIsRead) {
+    TempDir dir;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> first = {-3.5, 12.5, -9999, 0, nan, -0.25};
+    // Band 2 has values beyond band 1's extremes where band 1 has none.
+    const std::vector<std::vector<double>> others = {{-9999, 700, -700, nan, 800, -9999}, {1, 2, 3, 4, 5, 6}};
+    std::vector<Point> centres;
+    for (int i = 0; i < 6; ++i) centres.push_back({1005.0 + 10 * (i % 3), 1995.0 - 10 * (i / 3)});
+    for (const char* layout : {"PIXEL", "BAND"}) {
+        SCOPED_TRACE(layout);
+        const std::string interleave = std::string("INTERLEAVE=") + layout;
+        const char* const options[] = {interleave.c_str(), nullptr};
+        const std::string path = dir.file(std::string(layout) + ".tif");
+        writeTiff(path, 3, 2, GDT_Float32, first, -9999, true, options, others);
+        auto r = Raster::open(path);
+        EXPECT_EQ(r->bandCount(), 3);
+        EXPECT_EQ(r->minMax(), std::make_pair(-3.5, 12.5));
+        const std::vector<PixelValue> many = r->identifyMany(centres);
+        ASSERT_EQ(many.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const PixelValue v = r->identify(centres[i]);
+            ASSERT_EQ(many[i].kind, v.kind) << i;
+            if (first[i] == -9999 || std::isnan(first[i])) {
+                EXPECT_TRUE(v.isNoData()) << i;
+            } else {
+                ASSERT_TRUE(v.hasValue()) << i;
+                EXPECT_EQ(v.value, first[i]) << i;
+                EXPECT_EQ(many[i].value, first[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(Raster, InfinitePixelsCarryNoDepth) {
     // A damaged or badly converted grid can hold infinities; they must not
     // become an infinite depth downstream.
@@ -324,6 +370,9 @@
                 (x * 7 + y) % 211 == 0 ? -9999 : (x + y) % 307 == 0 ? nan : -0.01 * (x * 13 + y * 0.37) - 0.003;
     const char* striped[] = {"BLOCKYSIZE=1", nullptr};
     const char* tiled[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", nullptr};
+    // The same cells with a second band beside them, which holds them in reverse.
+    const std::vector<double> reversed(vals.rbegin(), vals.rend());
+    writeTiff(dir.file("m.tif"), w, h, GDT_Float32, vals, -9999, true, tiled, {reversed});
     writeTiff(dir.file("s.tif"), w, h, GDT_Float32, vals, -9999, true, striped);
     writeTiff(dir.file("t.tif"), w, h, GDT_Float32, vals, -9999, true, tiled);
 
@@ -335,7 +384,7 @@
     for (int i = 0; i < 600; ++i)  // rows 1,024 apart take the same place among the held blocks
         pts.push_back({1005 + 10 * (i % w), 1995 - 10 * ((i * 1024 + i / 3) % h)});
     pts.push_back({nan, 1990});
-    for (const char* name : {"s.tif", "t.tif"}) {
+    for (const char* name : {"s.tif", "t.tif", "m.tif"}) {
         auto r = Raster::open(dir.file(name));
         auto one = Raster::open(dir.file(name));
         const std::vector<PixelValue> many = r->identifyMany(pts);
@@ -434,6 +483,42 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         ASSERT_EQ(read[i].kind, alone[i].kind) << i;
         ASSERT_EQ(read[i].value, alone[i].value) << i;
+    }
+}
+
+// Of a file of two bands the threads read the first alone: its extremes,
+// and a store of as many blocks as that one band has.
+TEST(Raster, ReadWholeOnSeveralThreadsLeavesTheOtherBandsOut) {
+    TempDir dir;
+    const int w = 64, h = 512;
+    std::vector<double> vals(static_cast<std::size_t>(w) * h), other(vals.size());
+    for (std::size_t i = 0; i < vals.size(); ++i) {
+        vals[i] = -0.25 * static_cast<double>(i % 997) - 0.5;
+        other[i] = i % 2 == 0 ? -5000 : 5000;
+    }
+    for (const char* layout : {"PIXEL", "BAND"}) {
+        SCOPED_TRACE(layout);
+        const std::string interleave = std::string("INTERLEAVE=") + layout;
+        const char* const options[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", interleave.c_str(), nullptr};
+        const std::string path = dir.file(std::string(layout) + ".tif");
+        writeTiff(path, w, h, GDT_Float32, vals, -9999, true, options, {other});
+        auto whole = Raster::open(path);
+        whole->readWhole(4, kSharedBlockBytes);
+        EXPECT_EQ(whole->minMax(), std::make_pair(-249.5, -0.5));
+
+        auto store = whole->takeSharedBlocks(kSharedBlockBytes);
+        EXPECT_EQ(store->blocks(), 128u);  // 4 across, 32 down
+        std::size_t published = 0;
+        for (std::size_t k = 0; k < store->blocks(); ++k) published += store->find(k) != nullptr;
+        EXPECT_EQ(published, store->blocks());
+        auto shared = Raster::open(path);
+        shared->shareBlocks(store);
+        for (int y : {0, 15, 16, 511})
+            for (int x : {0, 15, 16, 63}) {
+                const PixelValue v = shared->identify(1005 + 10 * x, 1995 - 10 * y);
+                ASSERT_TRUE(v.hasValue()) << x << " " << y;
+                EXPECT_EQ(v.value, vals[static_cast<std::size_t>(y) * w + x]) << x << " " << y;
+            }
     }
 }
 
